The JSON test for recording info only feeds in a recording whose header is still open, so nothing pins down what a properly finished recording reports as its end time. Cover a finished recording too, one that runs past midnight: both times should appear with their own date and UTC offset, and the recording should still be described when it follows unusable files on the command line.

The test builds one recording from a RecordingHeader that has only its start time set, and its own comment says that finished is therefore expected to be null. In that header endTime keeps its default, kOpenRecordingEndTime, which marks a file nobody has finished. The ordinary case, a recording that was closed properly, never reaches the command here. If the JSON output dropped the end time, repeated the start time or left out the offset, this test would still pass.

I want a second recording with both times set, and I choose them on either side of midnight: it starts at 23:59:50 on 1 July 2026 and finishes at 00:00:05 on 2 July. The fifteen seconds between them change the day, hour, minute and second together, so an end time that borrows its date from the start shows up at once. With the present input, finished is null and there is no end time to compare. With the new input, I expect started to begin with 2026-07-01T23:59:50 and finished with 2026-07-02T00:00:05, each followed by an offset such as +02:00.

The test cannot name the offset itself, because it depends on the time zone of the machine. It can require the same shape that the started check already uses for the first file. It can also require the two offsets to be equal, since I know of no zone that changes its clocks on that night. The date and time take 19 characters, so comparing what follows them is enough. Before reading finished as a string, the test asserts that it is one, so a null gives a plain failure instead of an exception from the JSON library.

Both recordings are a header followed by the same encoded stream, so I put that assembly into a small local lambda rather than copying it. The unfinished recording keeps its name and its start time. The finished one goes last on the command line, after the text file and the missing file. The indices of the first three documents therefore stay valid, and the test also shows that an unusable file does not stop the ones after it from being described. A separate test case would need its own stream and its own run of the command, and it would lose that ordering check.

The expected number of files rises from three to four, and the comment about the exit status has to say four as well. The status itself stays 1, because the text file and the missing file are still unusable. For the finished recording I also check the 24 pictures that the encoder is asked for and a damage count of 0, so that the entry is known to describe the stream and not just the header. The command's formatting code is probably shared between the two times, but that is an inference, and the checks on finished are there to hold it to the same form.

@@ -131,20 +131,27 @@
 TEST(HostileInput, InfoAsJsonIsOneDocumentWithNumbersAndTimesWithTheirOffset) {
     pemblor::testing::TempDir dir;
     const Bytes good = pemblor::testing::encodeX264(64, 48, 24, 30, "bframes=2:b-adapt=0:keyint=12");
+    // A recording file: the header, then the good stream.
+    const auto writeRecording = [&](const char* name, const capture::RecordingHeader& h) {
+        const auto header = h.bytes();
+        Bytes recording(header.begin(), header.end());
+        recording.insert(recording.end(), good.begin(), good.end());
+        writeFile(dir / name, recording);
+    };
     // A header with only its start time set, so finished is expected to be null.
-    capture::RecordingHeader h{capture::packLocalTime({2026, 7, 1, 12, 0, 0, 0, 3})};
-    const auto header = h.bytes();
-    Bytes recording(header.begin(), header.end());
-    recording.insert(recording.end(), good.begin(), good.end());
-    writeFile(dir / "rec.264", recording);
+    writeRecording("rec.264", {capture::packLocalTime({2026, 7, 1, 12, 0, 0, 0, 3})});
+    // A header with both times set, the end past midnight and so on the next day.
+    writeRecording("done.264", {capture::packLocalTime({2026, 7, 1, 23, 59, 50, 0, 3}),
+                                capture::packLocalTime({2026, 7, 2, 0, 0, 5, 0, 4})});
     std::ofstream(dir / "text.txt") << "no video here\n";
     const auto r = runCommand(std::string(PEMBLORCTL_PATH) + " recording info --json " + (dir / "rec.264").string() +
-                              " " + (dir / "text.txt").string() + " " + (dir / "none.264").string() + " 2>/dev/null");
-    // Two of the three files are unusable, so the status is 1, yet the single JSON document on
-    // standard output still describes all three.
+                              " " + (dir / "text.txt").string() + " " + (dir / "none.264").string() +
+                              " " + (dir / "done.264").string() + " 2>/dev/null");
+    // Two of the four files are unusable, so the status is 1, yet the single JSON document on
+    // standard output still describes all four.
     EXPECT_EQ(r.status, 1);
     const auto doc = nlohmann::json::parse(r.out);
-    ASSERT_EQ(doc["files"].size(), 3u);
+    ASSERT_EQ(doc["files"].size(), 4u);
     const auto& f = doc["files"][0];
     // The local start time is written with its UTC offset.
     EXPECT_THAT(f["header"]["started"].get<std::string>(), MatchesRegex("2026-07-01T12:00:00[+-][0-9][0-9]:[0-9][0-9]"));
@@ -158,6 +165,17 @@
     EXPECT_EQ(f["damage"]["count"], 0);
     EXPECT_EQ(doc["files"][1]["h264"], false);
     EXPECT_EQ(doc["files"][2]["readable"], false);
+    // The finished recording, described in full although it follows the unusable files.
+    const auto& done = doc["files"][3];
+    const auto started = done["header"]["started"].get<std::string>();
+    EXPECT_THAT(started, MatchesRegex("2026-07-01T23:59:50[+-][0-9][0-9]:[0-9][0-9]"));
+    ASSERT_TRUE(done["header"]["finished"].is_string());
+    const auto finished = done["header"]["finished"].get<std::string>();
+    EXPECT_THAT(finished, MatchesRegex("2026-07-02T00:00:05[+-][0-9][0-9]:[0-9][0-9]"));
+    // Date and time take 19 characters; the offset after them is the same on both days.
+    EXPECT_EQ(finished.substr(19), started.substr(19));
+    EXPECT_EQ(done["pictures"], 24);
+    EXPECT_EQ(done["damage"]["count"], 0);
 }
 
 // Peak memory of a child process, in KiB, and its exit status.
